The workspace delete tests claim to cover every row of the decision table, but several situations run for only one kind of document. An expired session and a version conflict are tried only on a project, and a locked workspace only on an environment. A local failure after the server delete is also tried only on a project. After a successful delete, the table checks only that the row is gone, so losing a neighbour's data would pass. Run every situation for both kinds, and check what each delete leaves in the database and on the server.

The decision table test carries a `DocKind kind` in each `Case`, so a row covers exactly the kind it names. The author pairs some situations by writing two rows, for example "shared, forbidden" for `P` and again for `E`. Other situations appear once. "shared, session expired", "shared, version conflict", "shared, server error without code" and the failing credential store run for `P` only, while "shared, server error with its code" runs for `E` only. "shared, no refresh token" and "shared, token store fails" split the two kinds between them.

That would matter little if the two commands were one function, but they are separate entry points: `delete_project` and `delete_environment`. As far as I know, both go through a common `delete_doc_everywhere` that takes the kind and a local delete function. A wrong kind or a special case for one of them would therefore show up only in the situations the table tries for that kind. The file's opening comment promises every row of the decision table, and a reader probably takes that to hold for both kinds.

The second weakness is in what is checked afterwards. When a delete succeeds, the table asks only whether `world.stored` still finds the document. The id snapshots `before_projects` and `before_environments` are compared only under `if (!c.deleted)`. The world holds a single project with a single environment, and the "no row" cases run on a database with no document at all. A project delete that wiped both tables would pass every row, and so would a refused delete that lost current values, because the snapshots do not include them.

For the first problem I take the kind out of `Case` and let `decision_table(DocKind kind)` return the rows. The expected outcome of a situation is the same for both kinds, apart from the offline message, which names the kind. Building the table per kind lets `offline_answer(kind)` supply that text, while every other field is written once. The alternative is to add the missing mirror rows by hand, but that keeps the duplication which let the gaps appear, and the next situation could again be added for one kind only.

With the kind gone, the 25 present rows become 20 situations, each run twice, so 40 cases. Every pairing the old table has is still there. I add one situation of my own: a local row while the token store fails. The contract of the delete says that an unshared document needs no sign-in check, so a broken keyring must not stop it, and the expected answer is "ok" with no lock entry and no request.

Take the expired session as an example. Today the only row has `P`, with two server calls, one lock entry and the "sessionExpired" answer. With the table built per kind, an environment gets the same expectation: two DELETEs, both naming its own id under environments, one entry into the sync lock, and the local row kept. I rely on the 401 fault being set on a route that follows the kind, which is what `route` does.

For the second problem, the world needs something a faulty delete could damage. `add_surroundings` gives the newest project and environment a current value each, and adds a second project with its own environment and two values. I put this neighbour in the same workspace as the shared document, because a delete that goes by workspace instead of by id is the most plausible way to take too much. It is separate from `add_document`, so tests that count rows after calling that function keep their expectations.

Then one comparison can cover the whole database. `contents()` lists the projects, environments and current values as text rows, `taken_by(kind)` names the ids a delete should take, and `without` removes the rows that mention those ids. The ids are full UUIDs, so searching for them inside a row cannot hit a neighbour by accident. With the surroundings in place there are eight rows: two projects, two environments and four values. An environment delete must leave six of them, a project delete must leave four, and a refused delete must leave all eight.

The old check for a successful delete would accept any of these results as long as the one id is missing. The old check for a refused delete would accept a result with all four ids present but a value gone. The new comparison rejects both. I still keep the direct `stored` check, because it gives a shorter failure message when the document itself is what went wrong.

The "no row" cases profit as well. I now create a document and its surroundings first and then ask for a fresh id, so an "ok" answer has to leave real rows alone instead of an empty database. The set-up is the same for all cases, which also means the id is chosen in one place, after the world is filled.

On the server side I want to know whether the copy is really gone. `on_server` looks in the double's documents under its lock. I assert only where the outcome is certain: a DELETE handled normally removes the copy, and a case without any DELETE leaves it. For the fault rows I leave the check out, because whether a broken answer still acted on the document is the double's business and not part of this table.

Cases that never enter the sync lock must not talk to the server at all, and today only DELETEs are counted. A stray token refresh would go unnoticed there. I clear the double's log just before the delete and require it to be empty afterwards when `sync_locks` is 0. I also check that `held` is false once the answer is in, for failing cases as much as for successful ones, so the fake's release is covered on every path.

The test for a local failure after the server delete has the same gap, since its trigger and its expectations are written for projects. I loop it over both kinds, with the trigger on the table of the kind. The first call answers "store / database error: refused", the rows are as before, and the server copy is gone. The retry then answers "ok", brings the count to two DELETEs, and leaves exactly the rows that `without` computes. I do not add current values here, because whether an environment delete also rolls its values back still has to be checked in the store.

The remaining work is small. `table_of` has to stand above `DeleteWorld`, because `on_server` uses it inside the class. The route pattern with its escaped braces is needed in the table and in the gate test, so it gets a helper, `route_of`, which carries the explanation of the braces. The name `FollowsTheDecisionTable` stays, and the test now runs the table once per kind, with the kind still in the trace. No shipped code changes, and each check expects only what the documented delete contract and the existing cases already imply.

@@ -1,4 +1,5 @@
-// Deleting projects and environments, here and on the server: every row of the decision table.
+// Deleting projects and environments, here and on the server: every row of the decision table for
+// both kinds, with what each delete leaves in the database and on the server.
 // The server side is a fake behind the client interface; the database is a real file.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,21 @@
     StoreProbe& probe_;
 };
 
+// The table name is also the path segment of the server route.
+std::string_view table_of(DocKind kind) { return kind == DocKind::Project ? "projects" : "environments"; }
+
+// fmt turns {{}} into a literal {}: for a project this gives /api/v1/projects/{}, the double's
+// pattern for any id.
+std::string route_of(DocKind kind) { return fmt::format("/api/v1/{}/{{}}", table_of(kind)); }
+
+// The rows that mention none of the ids, in the same order.
+Rows without(Rows contents, const Rows& ids) {
+    for (const auto& id : ids) {
+        std::erase_if(contents, [&](const std::string& row) { return row.find(id) != std::string::npos; });
+    }
+    return contents;
+}
+
 // One database with a document of each kind; the server double with a workspace of the signed-in
 // user; a session whose client talks to the double.
 struct DeleteWorld : World {
@@ -122,6 +138,36 @@
         return out;
     }
 
+    // What a delete could damage: a current value on each document of the newest pair, and a
+    // neighbour in the same workspace with an environment and values of its own.
+    void add_surroundings() {
+        add_value("project", project, "own");
+        add_value("environment", environment, "own");
+        const std::string neighbour = add_project("Neighbour", workspace);
+        const std::string beside = add_environment(neighbour, "Beside");
+        add_value("project", neighbour, "kept");
+        add_value("environment", beside, "kept");
+    }
+    // Every project, environment and current value in the database, one row each.
+    Rows contents() {
+        Rows out;
+        for (std::string_view table : {"projects", "environments"}) {
+            for (const auto& id : ids(table)) out.push_back(fmt::format("{}:{}", table, id));
+        }
+        for (const auto& value : value_owners()) out.push_back("value:" + value);
+        return out;
+    }
+    // The ids that go when the newest document of this kind is deleted: a project takes its
+    // environment with it.
+    Rows taken_by(DocKind kind) const {
+        return kind == DocKind::Project ? Rows{project, environment} : Rows{environment};
+    }
+    // Whether the double still has the document.
+    bool on_server(DocKind kind, const std::string& id) {
+        auto guard = network.server->lock();
+        return network.server->world().docs.contains(fmt::format("{}/{}", table_of(kind), id));
+    }
+
     // Declaration order is build order: network before session, which takes its executor, and
     // probe before lock, which holds a reference to it.
     server::testing::ClientWorld network;
@@ -134,9 +180,6 @@
     std::string environment;
 };
 
-// The table name is also the path segment of the server route.
-std::string_view table_of(DocKind kind) { return kind == DocKind::Project ? "projects" : "environments"; }
-
 // Poisoned runs World::poison; LookUpFails renames the workspace_id column so the sharing look-up
 // errors.
 enum class Store { Fine, Poisoned, LookUpFails };
@@ -150,7 +193,6 @@
 
 struct Case {
     std::string_view situation;
-    DocKind kind;
     Store store;
     Document document;
     SignIn sign_in;
@@ -165,15 +207,17 @@
     std::string answer;
 };
 
-const std::string offline_project = "offline / Connect to the server to delete a shared project.";
-const std::string offline_environment = "offline / Connect to the server to delete a shared environment.";
+std::string offline_answer(DocKind kind) {
+    return fmt::format("offline / Connect to the server to delete a shared {}.",
+                       kind == DocKind::Project ? "project" : "environment");
+}
 const std::string forbidden = "forbidden / Only editors and owners can delete shared items.";
 const std::string internal = "internal / the local database is unavailable after an earlier failure";
-
-// Each row gets a fresh DeleteWorld, so no case sees another's database or requests.
-TEST(WorkspaceDelete, FollowsTheDecisionTable) {
-    constexpr auto P = DocKind::Project;
-    constexpr auto E = DocKind::Environment;
+const std::string no_column = "store / database error: no such column: workspace_id";
+
+// Both kinds share every situation and its outcome; only the offline answer names the kind.
+std::vector<Case> decision_table(DocKind kind) {
+    const std::string offline = offline_answer(kind);
     using enum Store;
     using enum Document;
     using enum SignIn;
@@ -183,46 +227,49 @@
     // no server. A server not-found counts as deleted. Expired sees two DELETEs under one lock,
     // and a failing credential store takes the lock but sends nothing, so the refresh runs inside
     // the lock.
-    const Case cases[] = {
-        {"store mutex poisoned", P, Poisoned, Shared, SignedIn, Deletes, 0, 0, false, internal},
-        {"store mutex poisoned, local", E, Poisoned, Local, SignedIn, Deletes, 0, 0, false, internal},
-        {"cache look-up fails", P, LookUpFails, Local, SignedIn, Deletes, 0, 0, false,
-         "store / database error: no such column: workspace_id"},
-        {"cache look-up fails", E, LookUpFails, Shared, SignedIn, Deletes, 0, 0, false,
-         "store / database error: no such column: workspace_id"},
-        {"no row", P, Fine, Missing, SignedIn, Deletes, 0, 0, false, "ok"},
-        {"no row", E, Fine, Missing, NoClient, Deletes, 0, 0, false, "ok"},
-        {"row without workspace id, signed in", P, Fine, Local, SignedIn, Deletes, 0, 0, true, "ok"},
-        {"row without workspace id, signed out", E, Fine, Local, NoClient, Deletes, 0, 0, true, "ok"},
-        {"shared, no API client", P, Fine, Shared, NoClient, Deletes, 0, 0, false, offline_project},
-        {"shared, no API client", E, Fine, Shared, NoClient, Deletes, 0, 0, false, offline_environment},
-        {"shared, no refresh token", P, Fine, Shared, NoToken, Deletes, 0, 0, false, offline_project},
-        {"shared, token store fails", E, Fine, Shared, TokenStoreFails, Deletes, 0, 0, false, offline_environment},
-        {"shared, server deletes it", P, Fine, Shared, SignedIn, Deletes, 1, 1, true, "ok"},
-        {"shared, server deletes it", E, Fine, Shared, SignedIn, Deletes, 1, 1, true, "ok"},
-        {"shared, server answers not found", P, Fine, Shared, SignedIn, Lost, 1, 1, true, "ok"},
-        {"shared, server answers not found", E, Fine, Shared, SignedIn, Lost, 1, 1, true, "ok"},
-        {"shared, server unreachable", P, Fine, Shared, SignedIn, Drops, 1, 1, false, offline_project},
-        {"shared, server unreachable", E, Fine, Shared, SignedIn, Drops, 1, 1, false, offline_environment},
-        {"shared, forbidden", P, Fine, Shared, SignedIn, Forbids, 1, 1, false, forbidden},
-        {"shared, forbidden", E, Fine, Shared, SignedIn, Forbids, 1, 1, false, forbidden},
-        {"shared, session expired", P, Fine, Shared, SignedIn, Expired, 2, 1, false,
+    return {
+        {"store mutex poisoned, shared", Poisoned, Shared, SignedIn, Deletes, 0, 0, false, internal},
+        {"store mutex poisoned, local", Poisoned, Local, SignedIn, Deletes, 0, 0, false, internal},
+        {"cache look-up fails, shared", LookUpFails, Shared, SignedIn, Deletes, 0, 0, false, no_column},
+        {"cache look-up fails, local", LookUpFails, Local, SignedIn, Deletes, 0, 0, false, no_column},
+        {"no row, signed in", Fine, Missing, SignedIn, Deletes, 0, 0, false, "ok"},
+        {"no row, signed out", Fine, Missing, NoClient, Deletes, 0, 0, false, "ok"},
+        {"row without workspace id, signed in", Fine, Local, SignedIn, Deletes, 0, 0, true, "ok"},
+        {"row without workspace id, signed out", Fine, Local, NoClient, Deletes, 0, 0, true, "ok"},
+        {"row without workspace id, token store fails", Fine, Local, TokenStoreFails, Deletes, 0, 0, true, "ok"},
+        {"shared, no API client", Fine, Shared, NoClient, Deletes, 0, 0, false, offline},
+        {"shared, no refresh token", Fine, Shared, NoToken, Deletes, 0, 0, false, offline},
+        {"shared, token store fails", Fine, Shared, TokenStoreFails, Deletes, 0, 0, false, offline},
+        {"shared, server deletes it", Fine, Shared, SignedIn, Deletes, 1, 1, true, "ok"},
+        {"shared, server answers not found", Fine, Shared, SignedIn, Lost, 1, 1, true, "ok"},
+        {"shared, server unreachable", Fine, Shared, SignedIn, Drops, 1, 1, false, offline},
+        {"shared, forbidden", Fine, Shared, SignedIn, Forbids, 1, 1, false, forbidden},
+        {"shared, session expired", Fine, Shared, SignedIn, Expired, 2, 1, false,
          "sessionExpired / your session has expired, please sign in again"},
-        {"shared, version conflict", P, Fine, Shared, SignedIn, Conflict, 1, 1, false,
+        {"shared, version conflict", Fine, Shared, SignedIn, Conflict, 1, 1, false,
          "versionConflict / the item was changed on the server"},
-        {"shared, server error without code", P, Fine, Shared, SignedIn, Fails, 1, 1, false,
+        {"shared, server error without code", Fine, Shared, SignedIn, Fails, 1, 1, false,
          "server / server error 500: boom"},
-        {"shared, server error with its code", E, Fine, Shared, SignedIn, Locked, 1, 1, false,
+        {"shared, server error with its code", Fine, Shared, SignedIn, Locked, 1, 1, false,
          "workspaceLocked / server error 423: locked"},
-        {"shared, credential store fails on the refresh", P, Fine, Shared, SignedIn, TokenNotSaved, 0, 1, false,
+        {"shared, credential store fails on the refresh", Fine, Shared, SignedIn, TokenNotSaved, 0, 1, false,
          "tokenStore / credential store: no keyring"},
     };
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(fmt::format("{} ({})", c.situation, server::kind_word(c.kind)));
+}
+
+// Each row gets a fresh DeleteWorld, so no case sees another's database or requests.
+void follow_decision_table(DocKind kind) {
+    using enum Store;
+    using enum Document;
+    using enum SignIn;
+    using enum Server;
+    for (const Case& c : decision_table(kind)) {
+        SCOPED_TRACE(fmt::format("{} ({})", c.situation, server::kind_word(kind)));
         DeleteWorld world;
-        // Missing is a fresh id no table holds.
-        std::string id = c.document == Missing ? model::new_id() : world.add_document(c.kind, c.document == Shared);
+        std::string id = world.add_document(kind, c.document == Shared);
+        world.add_surroundings();
+        // Missing is a fresh id no table holds, beside documents that must all stay.
+        if (c.document == Missing) id = model::new_id();
         auto& tokens = *world.network.tokens;
         switch (c.sign_in) {
             // Neither token problem reaches the answer: both cases are answered offline.
@@ -232,9 +279,7 @@
             case SignedIn: break;
         }
         auto& double_server = *world.network.server;
-        // fmt turns {{}} into a literal {}: for a project this gives /api/v1/projects/{}, the
-        // double's pattern for any id.
-        const std::string route = fmt::format("/api/v1/{}/{{}}", table_of(c.kind));
+        const std::string route = route_of(kind);
         switch (c.server) {
             case Deletes: break;
             case Lost: double_server.fail("DELETE", route, 404, R"({"code":"notFound","message":"gone"})"); break;
@@ -252,32 +297,42 @@
         // Broken only after the document is added, since adding needs a working store.
         if (c.store == Poisoned) world.poison();
         if (c.store == LookUpFails) {
-            exec(world.db(), fmt::format("ALTER TABLE {} RENAME COLUMN workspace_id TO shared_with", table_of(c.kind)));
-        }
-        // Snapshots after set-up, to show that a delete that does not happen changes no row in
-        // either table.
-        const Rows before_projects = world.ids("projects");
-        const Rows before_environments = world.ids("environments");
-
-        EXPECT_EQ(describe(world.remove(c.kind, id, c.sign_in != NoClient)), c.answer);
+            exec(world.db(), fmt::format("ALTER TABLE {} RENAME COLUMN workspace_id TO shared_with", table_of(kind)));
+        }
+        // Taken after set-up; from here on the log holds only what the delete itself sends.
+        const Rows before = world.contents();
+        double_server.clear_log();
+
+        EXPECT_EQ(describe(world.remove(kind, id, c.sign_in != NoClient)), c.answer);
         const auto deletes = world.deletes();
         EXPECT_EQ(deletes.size(), static_cast<std::size_t>(c.server_calls));
         EXPECT_EQ(world.lock.taken, c.sync_locks);
+        EXPECT_FALSE(world.lock.held);
         if (c.document != Missing) {
-            EXPECT_EQ(!world.stored(table_of(c.kind), id), c.deleted);
-        }
-        // Checked across both tables, so a refused project delete keeps its environment too.
-        if (!c.deleted) {
-            EXPECT_EQ(world.ids("projects"), before_projects);
-            EXPECT_EQ(world.ids("environments"), before_environments);
+            EXPECT_EQ(!world.stored(table_of(kind), id), c.deleted);
+        }
+        // A delete takes the document with what hangs on it and leaves the neighbour; one that
+        // does not happen leaves every row and current value.
+        EXPECT_EQ(world.contents(), c.deleted ? without(before, world.taken_by(kind)) : before);
+        // The server's copy goes with a DELETE handled as usual and stays when none was sent;
+        // what a faulted route does to it is not this table's business.
+        if (c.server == Deletes || c.server_calls == 0) {
+            EXPECT_EQ(world.on_server(kind, id), c.document == Shared && c.server_calls == 0);
         }
         // Each DELETE sent names this document's own table and id.
-        for (const auto& call : deletes) EXPECT_EQ(call, fmt::format("DELETE /api/v1/{}/{}", table_of(c.kind), id));
-        // Without a lock entry the flag keeps its initial true and proves nothing.
+        for (const auto& call : deletes) EXPECT_EQ(call, fmt::format("DELETE /api/v1/{}/{}", table_of(kind), id));
+        // Without a lock entry the flag keeps its initial true and proves nothing; then no request
+        // of any sort may have been sent, a token refresh included.
         if (c.sync_locks) {
             EXPECT_TRUE(world.lock.store_free_while_waiting);
-        }
-    }
+        } else {
+            EXPECT_TRUE(double_server.log().empty());
+        }
+    }
+}
+
+TEST(WorkspaceDelete, FollowsTheDecisionTable) {
+    for (DocKind kind : {DocKind::Project, DocKind::Environment}) follow_decision_table(kind);
 }
 
 // While the server has the request, the sync lock is held and the store mutex is free.
@@ -287,7 +342,7 @@
         DeleteWorld world;
         const std::string id = world.add_document(kind, true);
         // The gate keeps the DELETE inside the double until release.
-        auto gate = world.network.server->hold("DELETE", fmt::format("/api/v1/{}/{{}}", table_of(kind)), 1);
+        auto gate = world.network.server->hold("DELETE", route_of(kind), 1);
         auto deleted = world.start(kind, id);
         // Waits for the request, so the checks below run while the server holds it.
         ASSERT_TRUE(gate->wait_arrived(1));
@@ -357,23 +412,29 @@
 // The server copy is gone, the local row stays; deleting again gets the server's not-found and
 // finishes the job.
 TEST(WorkspaceDelete, ALocalFailureAfterTheServerDeletedIsAnsweredAndARetryFinishes) {
-    DeleteWorld world;
-    const std::string project = world.add_document(DocKind::Project, true);
-    // Every local project delete now aborts, after the server has already deleted its copy.
-    exec(world.db(), "CREATE TRIGGER refuse BEFORE DELETE ON projects BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-
-    EXPECT_EQ(describe(world.remove(DocKind::Project, project)), "store / database error: refused");
-    EXPECT_EQ(world.deletes().size(), 1u);
-    EXPECT_TRUE(world.stored("projects", project));
-    // Its environment is kept too.
-    EXPECT_EQ(world.ids("environments"), (Rows{world.environment}));
-
-    exec(world.db(), "DROP TRIGGER refuse");
-    // The double no longer has the document, and its not-found counts as deleted, as in the
-    // table's Lost rows.
-    EXPECT_EQ(describe(world.remove(DocKind::Project, project)), "ok") << "the server answers not found now";
-    EXPECT_EQ(world.deletes().size(), 2u);
-    EXPECT_TRUE(world.ids("projects").empty());
+    for (DocKind kind : {DocKind::Project, DocKind::Environment}) {
+        SCOPED_TRACE(server::kind_word(kind));
+        DeleteWorld world;
+        const std::string id = world.add_document(kind, true);
+        const Rows before = world.contents();
+        // Every local delete from this table now aborts, after the server has already deleted its
+        // copy.
+        exec(world.db(), fmt::format("CREATE TRIGGER refuse BEFORE DELETE ON {} "
+                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END;", table_of(kind)));
+
+        EXPECT_EQ(describe(world.remove(kind, id)), "store / database error: refused");
+        EXPECT_EQ(world.deletes().size(), 1u);
+        EXPECT_FALSE(world.on_server(kind, id));
+        // The document is kept, and so is the other one of its pair.
+        EXPECT_EQ(world.contents(), before);
+
+        exec(world.db(), "DROP TRIGGER refuse");
+        // The double no longer has the document, and its not-found counts as deleted, as in the
+        // table's Lost row.
+        EXPECT_EQ(describe(world.remove(kind, id)), "ok") << "the server answers not found now";
+        EXPECT_EQ(world.deletes().size(), 2u);
+        EXPECT_EQ(world.contents(), without(before, world.taken_by(kind)));
+    }
 }
 
 // A share can begin between the look-up and the local delete. The local delete looks again under
